A player close to death gets no sign of it from PlayerBody's own on-screen drawing: DrawGui shows only where hits came from, so a body with 5 of 100 hit points and no recent hit draws nothing. While a living body is below a quarter of its maximum hit points, draw a softly beating border round the screen in the pain colour, stronger the fewer hit points are left. Stop the beat while play is stopped. Leave out an edge while that side's hit marker is fading there, so hit directions stay readable. Hit arcs and markers keep working as they do.

DrawGui returns at once for a dead body, and for a living one it goes straight to the arcs that tell where hits came from. Those arcs depend on when a side was last hit, not on how many hit points are left. A player with 5 of 100 hit points who has been left alone for a few seconds therefore sees the same picture from this component as a player with 100.

The number itself does leave the body. FeedHitPoints runs the playerHitPoints hook with it, and hooks.h names a health bar as its purpose. A bar has to be looked at, though, and someone in a firefight is looking at the middle of the screen. A border round the whole picture can be noticed without looking away, and PlayerBody has both the hit points and a drawing hook, so the warning belongs here.

The first choice is between keeping a "low" state and working it out while drawing. A state would have to be switched in Damage and Heal, and again whenever hitPoints is written directly, which is possible because it is a public field that scenes also set. It would also need a new member in the class. Reading hitPoints and maxHitPoints at every drawing covers all of those cases with no switching, so Lowness is a plain function of the body.

Lowness compares against a limit of maxHitPoints times kLowShare, which is 0.25. At the limit or above it returns 0 and nothing is drawn; below it, the result grows from just above 0 to 1 at no hit points. With a maximum of 100 the limit is 25, so exactly 25 hit points give no border and 24 give a lowness of 0.04. The result is capped at 1 in case the field is ever set below zero. A maximum of 0 or less leaves no low range, so the function returns 0 before it can divide by such a limit.

The strength starts at a visible alpha rather than at zero. If it grew from nothing, the border at 24 hit points would be too faint to see, which defeats a warning. So the alpha on the outermost band runs from 0.25 just under the limit to 0.6 at zero hit points. Take 10 of 100 hit points with no recent hit. Under the present lines DrawGui adds no shape. Under the new ones lowness is 0.6, the alpha at the top of a beat is 0.46, and with six bands on each of four edges there are 24 filled rectangles. With 60 of 100 hit points both versions add nothing.

It is tempting to make the beat faster as hit points fall. That goes wrong when the phase is computed from the clock, because a changed rate applies to all the time that has already passed. The player controller heals by a small amount per frame, so the rate would shift every frame and the border would flicker instead of beating. I keep one period of 1.2 seconds and let only the alpha carry the urgency. Between beats the alpha drops to 0.6 of its peak, so in the example above it moves between 0.46 and about 0.28 and never vanishes.

The beat uses eng::Time::time(), which is scaled game time, while SinceHitFrom reads realtimeSinceStartup. The difference is deliberate. With the time scale at 0 the border stays on screen but holds still, which suits a stopped game. I take std::fmod on the double before converting to float, so the beat does not become coarse after a long session.

The border shares the screen edges with the hit-side markers, which PlayerBody.h describes as sitting on the top, bottom, left and right edge. Both use painColor, so a border drawn across a marker would hide the information the marker exists to give. The border therefore skips an edge while the marker there is fading. A fixed time since the last hit would be an alternative, but ScreenFade has its own hold and fade-out times that a scene can change, and its fading() function answers the question directly.

One case needs care. A marker whose object is switched off in the middle of a fade probably never finishes it, because its per-frame step no longer runs, and fading() would keep returning true. That would leave a permanent gap in the border. So the edge is left out only when the marker is also active and enabled.

This means the drawing needs the marker of a given side, which today only the switch inside ShowHitSide can find. Writing the same four cases a second time would invite them to drift apart. I move the lookup into MarkerOn, which ShowHitSide calls where the switch stood. The time stamp is still set before it and the rise of painColor.a still follows it, and a side without a marker still gives a null pointer, so ShowHitSide behaves as before.

The border takes red, green and blue from painColor, so a scene that recolours its markers gets a matching border. It must not take the alpha. That value rises with every shown hit up to a cap of 1, and the comment in ShowHitSide says that nothing lowers it again. A border that used it would get stronger over a level for reasons unrelated to the hit points, so its alpha is computed separately.

The bands are translucent, so any overlap would show up as darker patches, most of all in the corners. BandOn gives the top and bottom bands the full width of their ring and fits the left and right bands between them. The next ring starts one band width further in, so no two rectangles cover the same pixel. Each band is fainter than the one outside it, and the innermost has a sixth of the outer alpha, which gives a soft inner edge using only the FillRect call that Gui already offers.

In DrawGui the border comes after the dead_ test, so it disappears at death and does not compete with the death fade. It comes before the arcs, so they lie on top wherever the two might meet. Code that inspects Gui::shapes() will find extra Rect shapes for a living body under a quarter of its hit points, while Arc shapes are still produced by the same loop.

A test should pin the limit from both sides: no rectangles at 25 of 100 hit points, 24 rectangles at 24, and none again after a heal back to 25 or after death. It should check that the outermost alpha at 5 hit points is higher than at 20 at the same game time. With a front marker set, ShowHitSide(HitSide::Front) should leave 18 rectangles, none of them along the top, and the full set should return once the marker has finished. A last check can advance frames at time scale 0 and expect unchanged colours.

@@ -3,7 +3,8 @@
  * hook, feeds the display hook and, at zero, starts a death in two steps, one at once and one
  * after a delay. Hooks may destroy the body, so a tracked reference is tested before members are
  * used again. Hit sides are kept apart from damage, as time stamps that the drawing turns into
- * fading arcs.
+ * fading arcs. A living body low on hit points also gets a beating border round the screen; it is
+ * worked out from the hit points at every drawing, so nothing has to switch it on or off.
  */
 #include "platform/PlayerBody.h"
 
@@ -26,6 +27,17 @@
 
 BRASTION_COMPONENT(PlayerBody)
 
+// The low-hit-point border is drawn below this share of the maximum.
+constexpr float kLowShare = 0.25f;
+// Alpha of its outermost band just under that share, and with no hit points left.
+constexpr float kBorderAlphaLow = 0.25f, kBorderAlphaLast = 0.6f;
+// Bands on each edge, every one fainter than the one outside it, and the width of one in pixels.
+constexpr int kBorderBands = 6;
+constexpr float kBandWidth = 14;
+// Seconds (scaled) from one beat to the next, and the share of the alpha lost between them.
+constexpr double kBeatSeconds = 1.2;
+constexpr float kBeatDepth = 0.4f;
+
 void PlayerBody::FirstFrame() {
     if (eng::Time::timeScale() != 1) eng::Time::SetTimeScale(1);
     FeedHitPoints();
@@ -73,27 +85,36 @@
     Hooks().afterPlayerDeath.Run(*this);
 }
 
+// How far the body is into the low range: 0 at its upper limit or above, 1 with no hit points left.
+static float Lowness(const PlayerBody& body) {
+    const float limit = body.maxHitPoints * kLowShare;
+    // A maximum of 0 or less has no low range. With a maximum of 100, 10 hit points give 0.6.
+    if (limit <= 0 || body.hitPoints >= limit) return 0;
+    return std::min(1.0f, 1 - body.hitPoints / limit);
+}
+
 void PlayerBody::FeedHitPoints() {
     Hooks().playerHitPoints.Run(hitPoints);
 }
 
+// The screen edge marker of `side`, or nullptr when none is set.
+static ScreenFade* MarkerOn(const PlayerBody& body, HitSide side) {
+    switch (side) {
+        case HitSide::Front:
+            return body.frontMarker.get();
+        case HitSide::Back:
+            return body.backMarker.get();
+        case HitSide::Left:
+            return body.leftMarker.get();
+        case HitSide::Right:
+            return body.rightMarker.get();
+    }
+    return nullptr;
+}
+
 void PlayerBody::ShowHitSide(HitSide side) {
     hitSideAt_[static_cast<size_t>(side)] = eng::Time::realtimeSinceStartup();
-    ScreenFade* marker = nullptr;
-    switch (side) {
-        case HitSide::Front:
-            marker = frontMarker.get();
-            break;
-        case HitSide::Back:
-            marker = backMarker.get();
-            break;
-        case HitSide::Left:
-            marker = leftMarker.get();
-            break;
-        case HitSide::Right:
-            marker = rightMarker.get();
-            break;
-    }
+    ScreenFade* marker = MarkerOn(*this, side);
     // From the default 0.3 it takes at least seven hits to reach the cap of 1, and nothing here
     // lowers it again.
     painColor.a = std::min(1.0f, painColor.a + eng::Random::Range(0.0f, 0.1f));
@@ -102,12 +123,60 @@
     marker->FadeIn(painColor, 1);
 }
 
+// The factor of the border's alpha at this moment: 1 on the beat, 1 - kBeatDepth between beats.
+static float Beat() {
+    // Scaled time holds the beat still while play is stopped. The period does not follow the hit
+    // points, because the phase would then jump with every change of them.
+    const double phase = std::fmod(eng::Time::time(), kBeatSeconds) / kBeatSeconds;
+    const float wave = 0.5f + 0.5f * std::cos(static_cast<float>(phase) * 2 * eng::kPi);
+    return 1 - kBeatDepth * (1 - wave);
+}
+
+// The band along the screen edge of `side`, `inset` pixels in from the edge. The left and right
+// bands fit between the top and bottom ones, so no two translucent bands overlap.
+static eng::GuiRect BandOn(HitSide side, float inset) {
+    const float w = eng::kReferenceWidth, h = eng::kReferenceHeight;
+    const float inner = inset + kBandWidth;
+    switch (side) {
+        case HitSide::Front:
+            return {inset, inset, w - 2 * inset, kBandWidth};
+        case HitSide::Back:
+            return {inset, h - inner, w - 2 * inset, kBandWidth};
+        case HitSide::Left:
+            return {inset, inner, kBandWidth, h - 2 * inner};
+        case HitSide::Right:
+            return {w - inner, inner, kBandWidth, h - 2 * inner};
+    }
+    return {};
+}
+
+static void DrawLowBorder(const PlayerBody& body, eng::Gui& gui) {
+    const float low = Lowness(body);
+    if (low <= 0) return;
+    const float alpha = eng::Lerp(kBorderAlphaLow, kBorderAlphaLast, low) * Beat();
+    // Only the hue of the pain colour is used: its own alpha grows with the hits shown so far.
+    eng::Color color = body.painColor;
+    for (HitSide side : {HitSide::Front, HitSide::Back, HitSide::Left, HitSide::Right}) {
+        // The edge is left to a marker fading there. One switched off in mid-fade does not count,
+        // as it would keep the edge bare.
+        const ScreenFade* marker = MarkerOn(body, side);
+        if (marker && marker->isActiveAndEnabled() && marker->fading()) continue;
+        for (int i = 0; i < kBorderBands; ++i) {
+            const float depth = static_cast<float>(i);
+            color.a = alpha * (1 - depth / static_cast<float>(kBorderBands));
+            gui.FillRect(BandOn(side, depth * kBandWidth), color);
+        }
+    }
+}
+
 double PlayerBody::SinceHitFrom(HitSide side) const {
     return eng::Time::realtimeSinceStartup() - hitSideAt_[static_cast<size_t>(side)];
 }
 
 void PlayerBody::DrawGui(eng::Gui& gui) {
     if (dead_) return;
+    // First, so that the hit arcs lie over it.
+    DrawLowBorder(*this, gui);
     // Where the hits came from: a red arc on that side of the screen that fades in a second.
     const eng::Vec2 centre{eng::kReferenceWidth / 2, eng::kReferenceHeight / 2};
     struct Arc {
